The colour scheme tests only load the list with the main program's built-in schemes. The list also accepts another program's schemes, with a different number of built-ins, a different default count and a different number of protected names. A mistake that ties it to the main program's values would pass unnoticed. Please cover a smaller set of two built-in schemes, of which one is protected: loading from a fresh and from an incomplete profile, saving, registering, deleting and applying. The existing checks stay as they are, and the program itself does not change.

ColorSchemeList::Load takes a ColorSchemeFamily, and its default argument is MainProgramSchemes(). The tests call Load() without an argument, so they only ever exercise the main program's family. The header says that both programs keep their schemes this way: the main program has nine built-in schemes, of which five are protected, and the viewer has two. The parameter therefore exists for a real second user, and no test here passes it.

The gap matters because the same header also declares constants for the main program: BuiltInSchemeCount is 9, ProtectedSchemeCount is 5 and DefaultSchemeCount is 10. If a method of the list used one of these where it should use the family's own value, every result for the main program would still be correct. Only a family with different numbers can expose that mistake, so the second family has to differ in each of them.

I want a family that the test file defines itself, rather than the viewer's. The viewer's family is declared in some other header, probably one that belongs to the viewer, and these tests have no other reason to depend on it. A family of my own also lets me choose the numbers. I take two built-in schemes, a default count of 3 and a protected count of 1. With one protected scheme out of two, protected and merely built-in are different properties, and a test can tell them apart.

The colours need some thought as well. If the two schemes shared colours, a test could not say which of them a value came from. I give each slot its own number as the red value, a fixed blue of 7, and a green value that depends on the scheme: 100 for "Plain" and 200 for "Contrast". Slot 5 is then Rgb(5, 100, 7) in the first scheme and Rgb(5, 200, 7) in the second, so any colour shows both its slot and its scheme.

Lifetime is a detail to get right. The list keeps a pointer to its family, and the family holds its built-in schemes as a std::span, which owns nothing. Both the array of schemes and the family must outlive every list made from them. Function-local static objects behind a function that returns a const reference satisfy that, and the function has the same shape as MainProgramSchemes(). The part list gets one background entry, because the header says that entry 0 is the background, although these tests do not read it.

The first case is a fresh profile. With "CustomNumber" missing, Load(family) should give 3 schemes, while a list that ignored its argument would give 10. The header describes defaultCount as the value for an empty key, and ProfileGetInt returns its default for a missing key and for an empty one. I therefore check the count in both states. The names should be exactly "Plain" and "Contrast", and the working colours should equal those of "Plain", as the header promises for a missing scheme 1.

Saving belongs in the same test. After Save, "CustomNumber" should hold "3", and "Custom1" and "Custom2" should hold the formatted texts of the family's schemes. "Custom3" should be absent. That last check catches a save that writes as many schemes as the main program has, which a check of the first two keys alone would miss.

The second case is an incomplete profile. I store "short,1,2,3" under "Custom2", so only the background is in the text. The header says that a short text takes its missing colours from the family's first scheme. Slot 5 of scheme 2 should therefore be Rgb(5, 100, 7). It should not be Rgb(5, 200, 7), which is the colour of the built-in scheme that the stored text replaces, nor a colour from the main program's set. I compare every slot after the background, because the expected values are already in the family.

The same profile can also show where the built-in schemes end. With "CustomNumber" at 5, a missing "Custom3" and a stored "Custom4", the main program's family would fill number 3 from its own built-in schemes. In the small family, number 3 is not built in, so the missing key is skipped and "mine" from "Custom4" becomes scheme 3. The list then has 4 schemes. A stored "SelectCustom" of 5 lies outside this list, although it is a valid number in the main program's default list, and the selection should fall back to 1.

Registering is where the protected count matters. "PLAIN" with overwriting allowed should answer Protected, since letter case is ignored, and scheme 1 must keep its colours. "Contrast" with overwriting allowed should answer Overwritten with scheme number 2, whereas a protected count of 5 would probably refuse it. StandardSchemeName should be accepted as a new scheme with number 3, because that name is protected only in the main program's family.

Deletion follows naturally from that state, so I keep it in the same test. Scheme 2 has just been overwritten, but it is still built in, so CanDelete(2) must be false and Delete(1) must remove nothing. Delete takes a list index, which is one less than the scheme number. Scheme 3 is the user's, so Delete(2) should succeed. As it is the last scheme, the one before it becomes selected, which makes both SelectedSchemeNumber() and SchemeToApply() equal to 2. With BuiltInSchemeCount as the limit, scheme 3 could not be deleted at all.

Applying needs its own case because SchemeToApply() is shared by the whole process, while the length of the list depends on the family. With the value 2, Apply should put the colours of "Contrast" into the global table and notify the screen once with Rgb(0, 200, 7). With the value 9, which is the main program's last built-in scheme, a list of 3 has no such scheme. The header says that AppliedColors() then returns the working colours. I change the working background to Rgb(1, 2, 3) first, so that the working colours differ from scheme 1 and a fallback to the wrong scheme would show.

For that out-of-range value I check only AppliedColors(). The comment on Apply speaks of the scheme SchemeToApply and does not mention the range. It probably goes through AppliedColors(), but a test should not depend on that guess. I also leave out whether deleting a scheme changes the working colours, since the header says only what becomes selected and what is applied.

I considered running the existing tests with both families as parameters. Their expectations are written with the main program's numbers and names, so each of them would need a second set of expected values and would become harder to read. Separate tests beside the related ones keep the existing checks untouched and make a failure point at the family handling. The comment at the top of the file should also mention the second family, so that a reader knows why it is there.

@@ -5,7 +5,9 @@
  * scheme copies it into scheme 0, registering copies scheme 0 into a named one, and applying
  * passes the result to the global colour table, the display layer and the screen. The profile, the
  * scheme to apply, the colour table and the pens are shared by the whole process, so the fixture
- * sets them up and clears them around each test.
+ * sets them up and clears them around each test. Most tests use the main program's built-in
+ * schemes. Those about a smaller family load the list with two schemes made here, to show that the
+ * counts, the protection and the fallback colours come from the family.
  */
 #include "engine/commands/color_schemes.h"
 
@@ -40,6 +42,28 @@
     void ColorsChanged(platform::Color background) override { m_backgrounds.push_back(background); }
     std::vector<platform::Color> m_backgrounds;
 };
+
+// Colours that show where they came from: red is the slot and green tells the schemes apart.
+DisplayColors SlotShades(uint8_t green) {
+    DisplayColors colors{};
+    for (int slot = 0; slot < DisplayColorCount; ++slot) {
+        colors[slot] = Rgb(static_cast<uint8_t>(slot), green, 7);
+    }
+    return colors;
+}
+
+// Two built-in schemes, of which only the first is protected. Static, because a list keeps a
+// pointer to its family and the family does not own its schemes.
+const ColorSchemeFamily& TwoSchemeFamily() {
+    static const ColorScheme builtIns[] = {{"Plain", SlotShades(100)},
+                                           {"Contrast", SlotShades(200)}};
+    static const ColorSchemeFamily family{.builtIns = builtIns,
+                                          .defaultCount = 3,
+                                          .protectedCount = 1,
+                                          .parts = {ColorPart{"Background", BackgroundSlot}},
+                                          .exclusiveOrSlots = {}};
+    return family;
+}
 
 class ColorSettingsTest : public testing::Test {
 protected:
@@ -159,6 +183,26 @@
     EXPECT_EQ(GlobalDisplayColorTable().colors, list.Scheme(0).colors);
 }
 
+TEST_F(ColorSettingsTest, ASmallerFamilyListsAndSavesItsOwnSchemes) {
+    const ColorSchemeFamily& family = TwoSchemeFamily();
+    // A missing count and an empty one both give the family's default.
+    EXPECT_EQ(ColorSchemeList::Load(family).Count(), 3);
+    Put("CustomNumber", "");
+    ColorSchemeList list = ColorSchemeList::Load(family);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(&list.Family(), &family);
+    EXPECT_EQ(ListNames(list), (std::vector<std::string>{"Plain", "Contrast"}));
+    EXPECT_EQ(list.Scheme(0).colors, family.builtIns[0].colors);
+    EXPECT_EQ(list.Scheme(1).colors, family.builtIns[0].colors);
+    EXPECT_EQ(list.Scheme(2).colors, family.builtIns[1].colors);
+
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(Stored("CustomNumber"), "3");
+    EXPECT_EQ(Stored("Custom1"), FormatSchemeText(family.builtIns[0]));
+    EXPECT_EQ(Stored("Custom2"), FormatSchemeText(family.builtIns[1]));
+    EXPECT_EQ(Stored("Custom3"), std::nullopt);
+}
+
 TEST_F(ColorSettingsTest, SchemeTextsReadBackAndTakeMissingColoursFromTheFallback) {
     const DisplayColors& fallback = BuiltInScheme(1).colors;
     ColorScheme scheme = BuiltInScheme(7);
@@ -203,6 +247,24 @@
     // An absurd count must not decide the size of the list.
     Put("CustomNumber", "99999999");
     EXPECT_LE(ColorSchemeList::Load().Count(), MaxSchemeCount);
+}
+
+TEST_F(ColorSettingsTest, ASmallerFamilyFillsAnIncompleteProfileFromItself) {
+    const ColorSchemeFamily& family = TwoSchemeFamily();
+    // Number 3 is not built in here, so the missing Custom3 is skipped and Custom4 moves down.
+    Put("CustomNumber", "5");
+    Put("Custom2", "short,1,2,3");
+    Put("Custom4", "mine,4,5,6");
+    Put("SelectCustom", "5");
+    ColorSchemeList list = ColorSchemeList::Load(family);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(ListNames(list), (std::vector<std::string>{"Plain", "short", "mine"}));
+    EXPECT_EQ(list.SelectedSchemeNumber(), 1);
+    // The missing colours come from the first scheme, not from the one that Custom2 replaces.
+    EXPECT_EQ(list.Scheme(2).colors[BackgroundSlot], Rgb(1, 2, 3));
+    for (int slot = 1; slot < DisplayColorCount; ++slot) {
+        EXPECT_EQ(list.Scheme(2).colors[slot], family.builtIns[0].colors[slot]) << slot;
+    }
 }
 
 TEST_F(ColorSettingsTest, APickedColourChangesTheWorkingColours) {
@@ -269,6 +331,31 @@
     EXPECT_EQ(list.Register(std::string(79, 'x'), false).outcome, RegisterOutcome::Added);
 }
 
+TEST_F(ColorSettingsTest, ASmallerFamilyProtectsAndKeepsItsOwnSchemes) {
+    const ColorSchemeFamily& family = TwoSchemeFamily();
+    ColorSchemeList list = ColorSchemeList::Load(family);
+    list.SetWorkingColor(0, Rgb(10, 20, 30));
+    EXPECT_EQ(list.Register("PLAIN", true).outcome, RegisterOutcome::Protected);
+    EXPECT_EQ(list.Scheme(1).colors, family.builtIns[0].colors);
+    RegisterResult second = list.Register("Contrast", true);
+    EXPECT_EQ(second.outcome, RegisterOutcome::Overwritten);
+    EXPECT_EQ(second.schemeNumber, 2);
+    EXPECT_EQ(list.Scheme(2).colors[0], Rgb(10, 20, 30));
+    // A name protected in the main program is an ordinary one here.
+    RegisterResult added = list.Register(StandardSchemeName, false);
+    EXPECT_EQ(added.outcome, RegisterOutcome::Added);
+    EXPECT_EQ(added.schemeNumber, 3);
+
+    // Scheme 2 stays built in although it was overwritten.
+    EXPECT_FALSE(list.CanDelete(2));
+    EXPECT_FALSE(list.Delete(1));
+    EXPECT_TRUE(list.CanDelete(3));
+    EXPECT_TRUE(list.Delete(2));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.SelectedSchemeNumber(), 2);
+    EXPECT_EQ(SchemeToApply(), 2);
+}
+
 TEST_F(ColorSettingsTest, OnlyUserSchemesCanBeDeleted) {
     ColorSchemeList list = ColorSchemeList::Load();
     list.Register("first", false);
@@ -314,6 +401,20 @@
     EXPECT_EQ(m_screen.m_backgrounds, std::vector<platform::Color>{Rgb(1, 1, 1)});
 }
 
+TEST_F(ColorSettingsTest, ASmallerFamilyAppliesItsOwnColours) {
+    const ColorSchemeFamily& family = TwoSchemeFamily();
+    ColorSchemeList list = ColorSchemeList::Load(family);
+    // Makes the working colours differ from those of scheme 1.
+    list.SetWorkingColor(0, Rgb(1, 2, 3));
+    SchemeToApply() = 2;
+    list.Apply(m_screen);
+    EXPECT_EQ(GlobalDisplayColorTable().colors, family.builtIns[1].colors);
+    EXPECT_EQ(m_screen.m_backgrounds, std::vector<platform::Color>{Rgb(0, 200, 7)});
+    // The main program's last built-in number is out of range in this list.
+    SchemeToApply() = BuiltInSchemeCount;
+    EXPECT_EQ(list.AppliedColors(), list.Scheme(0).colors);
+}
+
 TEST_F(ColorSettingsTest, PaletteColoursAreThreeDecimalNumbers) {
     EXPECT_EQ(ReadPaletteColor("ColorPallet", "Pallet1", Rgb(255, 255, 255)), Rgb(255, 255, 255));
     ASSERT_TRUE(WritePaletteColor("ColorPallet", "Pallet1", Rgb(12, 34, 56)));
